The configuration panel always opens on the tab of the current genre. A user who is on the fonts tab, or on another genre's tab, and closes the panel or looks at the play list for a moment has to find that tab again afterwards. While the genre is still the one that was current when the panel went away, reopening the panel should bring back the tab the user left. If the genre is a different one by then, the panel should open on that genre's tab, as it does today. A newly created property pane should start without a remembered tab.

The cause is in `CreateSettingsPanel`. Once the panel exists, the code calls `m_pConfigPanel->LayoutForTab(CurrentGenre())` and shows the window. `CurrentGenre()` depends only on `g_nCurGenre`, so no earlier choice of tab has any influence. `DestroySettingsPanel` calls `DestroyPanel`, deletes the object and clears the pointer without asking which tab was showing. The panel itself is the only place where the tab is kept, so the information is lost on every close.

The panel has four tabs: 0 to 2 are the genres and 3 is the fonts page. The fonts page suffers most, because no genre leads to it and the pane therefore never opens there. `OnSize` already takes care to lay out `GetCurrentTab()`, so that a resize does not throw the user back to the genre's tab. Closing and reopening deserves the same care.

The tab has to be stored somewhere that outlives the panel object. A member of `CPropertyView` would be the usual home, but that means changing the class declaration for a detail that only this implementation needs. I prefer a small struct in the anonymous namespace, next to `CurrentGenre`. Its weakness is that file-scope state would also outlive the pane, so the `CPropertyView` constructor resets it. A new pane then starts with tab -1, which means that there is nothing to go back to. This assumes that the frame has one property pane at a time, which is probably so.

I store the genre together with the tab. Without it, a user who leaves the movie tab and then switches the program to another genre would get a stale tab, and the useful habit of opening on the current genre would be gone. With it, the remembered tab applies only while `CurrentGenre()` gives the same value as at closing. I use `CurrentGenre()` rather than the raw `g_nCurGenre` on both sides, so that an out-of-range genre counts as music when storing and when comparing, just as it does when the panel opens.

The obvious shortcut would be to pass the remembered tab to `LayoutForTab` in place of the genre. I decide against it because the interface describes that call as laying the panel out for a tab, while `SelectTab` is described as the same as clicking the tab's button. Only the second clearly promises to change the selected tab. So the opening sequence stays as it is, and `SelectTab` follows after `ShowWindow`, when the panel is in the state in which a user could click. It is skipped when the panel is already on the wanted tab, so the common case makes no extra selection.

On the closing side, the tab must be read before `DestroyPanel`, since that call frees the panel's working data. There is also the case in which the whole pane goes down and the panel's window is already dead when `DestroySettingsPanel` runs. Asking a panel in that state for its tab is needless, because the next pane discards the answer anyway. The storing helper therefore returns early when `GetPanelWindow()` is null or its `m_hWnd` is null.

Take `g_nCurGenre` equal to 1 with the fonts tab, 3, showing, and close and reopen the panel. Today `LayoutForTab(1)` runs and the panel comes up on tab 1. With the new code the closing step stores tab 3 and genre 1. On reopening, `LayoutForTab(1)` still runs, then the stored genre matches, the current tab differs from 3, and `SelectTab(3)` brings the fonts page back. If the genre changes to 2 in between, the stored genre 1 does not match and the panel stays on tab 2, which is today's result.

Asking for the panel while it is already open goes through the same two functions. `CreateSettingsPanel` destroys the old panel before it makes the new one, so the tab is stored first and restored afterwards. If the maker returns null, the function returns before the restoring step and the stored tab is kept for the next attempt.

Two existing comments need attention. The one in `OnSize` speaks of the genre's tab that `CreateSettingsPanel` starts on, and it should now allow for a tab that has been brought back. The one on `CurrentGenre` explains only the opening case, although the function now also supplies the genre for the comparison.

A test should use a fake panel that keeps its tab and cover four sequences: tab 3 closed and reopened under the same genre gives 3; the same with the genre changed gives the new genre's tab; reopening without closing keeps the tab; and a second pane created after the first opens on the genre's tab. It should also check that no `SelectTab` call occurs on a first opening.

@@ -4,7 +4,9 @@
  * so the two pointers are not both set once a switch has finished. Outside callers hold a plain
  * CView pointer and go through a stateless link object, which casts it to this view and quietly
  * drops the call when the cast or the panel is missing. Posted pane notifications take the same
- * route through the link. Resizing and teardown act on whichever panel exists.
+ * route through the link. Resizing and teardown act on whichever panel exists. The tab on which the
+ * configuration panel was left is remembered here, because the panel object does not survive being
+ * closed; the next panel goes back to that tab while the genre is the same.
  */
 #include "shell/PropertyView.h"
 #include "app/FrameLinks.h"
@@ -23,8 +25,34 @@
 const int kWindowNoPlayList = 9;
 
 // Falls back to music when the global genre is out of range, so the configuration panel is not
-// asked to open on a tab that stands for no genre.
+// asked to open on a tab that stands for no genre. The remembered tab is tied to this value too.
 int CurrentGenre() { return IsValidGenre(g_nCurGenre) ? g_nCurGenre : GENRE_MUSIC; }
+
+// The configuration tab the user left, with the genre that was current then. It outlives the
+// panel, which is deleted when it is closed or when the play list takes its place.
+struct LeftConfigTab {
+    int tab = -1;  // -1: no tab to go back to
+    int genre = GENRE_MUSIC;
+};
+LeftConfigTab g_leftConfigTab;
+
+// To be called before DestroyPanel, while the panel can still tell its tab. When the whole pane
+// goes down, the panel's window is dead already and nothing is stored.
+void RememberConfigTab(IConfigPanel& panel)
+{
+    CWnd* wnd = panel.GetPanelWindow();
+    if (!wnd || !wnd->m_hWnd) return;
+    g_leftConfigTab.tab = panel.GetCurrentTab();
+    g_leftConfigTab.genre = CurrentGenre();
+}
+
+// Takes a new panel from the genre's tab to the tab left last. Under another genre the old tab is
+// out of date, and the panel stays where it opened.
+void RestoreConfigTab(IConfigPanel& panel)
+{
+    if (g_leftConfigTab.tab < 0 || g_leftConfigTab.genre != CurrentGenre()) return;
+    if (g_leftConfigTab.tab != panel.GetCurrentTab()) panel.SelectTab(g_leftConfigTab.tab);
+}
 
 }  // namespace
 
@@ -39,7 +67,11 @@
     ON_MESSAGE(WM_VIEW_NOTIFY, OnViewNotify)
 END_MESSAGE_MAP()
 
-CPropertyView::CPropertyView() = default;
+CPropertyView::CPropertyView()
+{
+    // A new pane starts without the tab remembered for an earlier one.
+    g_leftConfigTab = LeftConfigTab();
+}
 
 // In MFC this runs from inside CView::PostNcDestroy, after both panels have been deleted, so no
 // panel is left to read the lists when they are freed.
@@ -185,6 +217,9 @@
     // The tab of the genre shown (the panel opens on it).
     m_pConfigPanel->LayoutForTab(CurrentGenre());
     if (CWnd* wnd = m_pConfigPanel->GetPanelWindow()) wnd->ShowWindow(SW_SHOW);
+    // Last, because selecting a tab is the same as clicking its button: the panel is laid out and
+    // shown by now.
+    RestoreConfigTab(*m_pConfigPanel);
 }
 
 // Also called when no settings panel is open, by CreatePlayListPanel and PostNcDestroy, and then
@@ -193,6 +228,7 @@
 void CPropertyView::DestroySettingsPanel()
 {
     if (!m_pConfigPanel) return;
+    RememberConfigTab(*m_pConfigPanel);
     m_pConfigPanel->DestroyPanel();
     delete m_pConfigPanel;
     m_pConfigPanel = nullptr;
@@ -210,8 +246,8 @@
     } else if (m_pConfigPanel) {
         if (CWnd* wnd = m_pConfigPanel->GetPanelWindow(); wnd && wnd->m_hWnd) {
             wnd->MoveWindow(0, 0, cx + 4, cy);
-            // Lays out the tab now open, so a resize does not jump back to the genre's tab that
-            // CreateSettingsPanel starts on.
+            // Lays out the tab now open, so a resize does not jump back to the genre's tab when the
+            // user has chosen another one or CreateSettingsPanel has gone back to the tab left last.
             m_pConfigPanel->LayoutForTab(m_pConfigPanel->GetCurrentTab());
         }
     }
